A slow warble loses the benefit of its precomputed sines on long renders. When one warble period is longer than the table, the table serves only the first frames of the render. Each frame after them computes its own sine, even once the warble has fallen back and is repeating positions that the table already holds. Those sines are also repeated on every thread that runs through earlier frames. Later periods should use the stored sines wherever the table covers them, while the table keeps its present size limit. The rendered samples must stay exactly the same at every rate.

`WarbleTable` exists so that a warble does not pay for a `std::sin` call on every frame. The constructor walks `W` from -3140 in steps of `m_step`, stores each position, and stops either at the first fall back to -3140 or at `limit` entries, which is at most `kMaxEntries`, or 1048576. The stored positions are then turned into sines. If the fall happens inside the table, `m_period` holds its length and `next` wraps the slot to 0, so every later period is a lookup.

The weakness is the other case. When no fall is seen within the table, `m_period` stays 0, so the comparison in `next` never succeeds and the slot grows for the rest of the render. `value` then finds the slot outside `m_values` and computes `std::sin(W / 1000)` for each remaining frame. Yet `advance` still sets `W` to exactly -3140 when it reaches 3140, and from there the positions repeat those of frame 0 onward bit for bit. The table holds the right sines, but the slot can no longer reach them.

A rate of 0.03 shows this. The step is 0.00438, so the 6280 units from -3140 to 3140 take 1433790 frames, more than the table holds. Take a render of 2646000 frames, which is one minute at 44100 Hz. Under the present lines, frames 0 to 1048575 read the table and the other 1597424 frames all compute their own sine. The fall at frame 1433789 changes nothing, although frame 1433790 has the same position as frame 0.

With the new behaviour the fall itself sends the loop back to the start of the table. Frames 1048576 to 1433789 still compute their sines, because their positions are not stored anywhere. Frames 1433790 to 2482365 read the table again, and only the last 163634 frames compute their own. That leaves 548848 computed sines instead of 1597424. The saving is larger than that count suggests, because `RunSequence` has each helper thread run through the frames before its own range, and those passes need the wobble too.

I considered raising `kMaxEntries` so that more periods fit. That only moves the threshold: a slower rate would bring the same problem back, and each extra entry costs eight bytes, which a short render at that rate would never win back. Resetting the slot at the fall works for any period length at the present table size. It also relies on nothing new, since the constructor already treats a `W` of exactly -3140 as the end of a period.

The smallest version would be an extra comparison on `W` in the frame lambda, but the caller already juggles `W`, the slot and three calls in a fixed order. I prefer to give the table a small `Cursor` and one `next` function that returns the sine of the current frame and moves on. `Position` then holds a cursor and `omega`, and the rules about wrapping and running past the table live in one place. `advance` becomes private, because the constructor and `next` are its only users.

This also means that `W` no longer has to be tracked while the table is being read. The table keeps `m_lastW`, the position of its last entry, and `next` copies it into the cursor when the last entry is consumed and the period is not complete. The first frame past the table therefore advances from the same value as today. The copy has to happen every time the table runs out, not just the first time, because the cursor still holds -3140 from the fall when a later period leaves the table. The cursor belongs to the state that `RunSequence` copies for each range, and the table stays read-only after construction, so threads share nothing new.

The boundary cases come out as follows. At a rate of 8 the step is 1.168, the table ends after 5377 entries with `m_wholePeriod` set, and the slot returns to 0 just as it does now. At a rate of 0 the first position is already -3140, so the table has one entry that is read for every frame. With a negative rate `W` moves away from 3140 and never comes back, so the cursor stays past the table and the sines are computed as before. If the period is one frame longer than the table, the first computed frame is the fall itself: it returns the sine of -3.14 and the next frame reads slot 0.

The samples must not change, because `omega` accumulates every wobble and any difference would carry on through the rest of the render. Both paths evaluate the same expression, `W / 1000` passed to `std::sin`, on the same value of `W`, so a table entry equals the sine it replaces. The other users of `RenderWarbleRecurrence`, the octave warble sweeps, share the recurrence and gain in the same way at slow rates; its signature and the `omega` update are untouched.

A useful test renders a warble at a rate of 0.03 over at least 2646000 frames and compares every sample with a plain sequential loop that computes each sine directly. That crosses all the transitions that matter: leaving the table at frame 1048576, re-entering it at 1433790, and leaving it again at 2482366. The last one would expose a cursor that resumed from the wrong position. Rates of 8, 0 and a negative value are worth adding to the same comparison.

@@ -10,21 +10,26 @@
 
 // sin(W / 1000) of every frame of a warble, W climbing by 0.146 x rate and falling back to
 // exactly -3140 once it reaches 3140. After a fall W retraces its values from the start, so
-// one period of the sines is computed up front and reused; without a fall within the table
-// the frames past it compute their own.
+// the sines of one period are computed up front and reused in every later one. Of a period
+// longer than the table only the first frames are kept, and its frames past the table
+// compute their own.
 class WarbleTable {
 public:
+    // Where a frame loop stands in the warble; a new one stands before frame 0.
+    struct Cursor {
+        FrameIndex slot = 0; // table slot of the next frame, the table's size when past it
+        double W = 0;        // position of the frame before, kept only past the table
+    };
+
     WarbleTable(double rate, FrameIndex frames)
         : m_step(0.146 * rate)
     {
         constexpr FrameIndex kMaxEntries = FrameIndex{1} << 20;
         const FrameIndex limit = std::min(frames, kMaxEntries);
-        double W = -3140;
-        for (FrameIndex n = 0; n < limit && m_period == 0; ++n) {
-            W = advance(W);
-            m_values.push_back(W);
-            if (W == -3140)
-                m_period = n + 1;
+        for (FrameIndex n = 0; n < limit && !m_wholePeriod; ++n) {
+            m_lastW = advance(m_lastW);
+            m_values.push_back(m_lastW);
+            m_wholePeriod = m_lastW == -3140;
         }
         ForEachFrameRange(static_cast<FrameIndex>(m_values.size()), [this](FrameIndex begin, FrameIndex end) {
             for (auto j = static_cast<std::size_t>(begin); j < static_cast<std::size_t>(end); ++j)
@@ -32,6 +37,29 @@
         });
     }
 
+    // Returns sin(W / 1000) of the cursor's next frame and moves the cursor past that frame.
+    double next(Cursor& cursor) const
+    {
+        const auto entries = static_cast<FrameIndex>(m_values.size());
+        if (cursor.slot < entries) {
+            const double sine = m_values[static_cast<std::size_t>(cursor.slot)];
+            ++cursor.slot;
+            if (cursor.slot == entries) {
+                if (m_wholePeriod)
+                    cursor.slot = 0;
+                else
+                    cursor.W = m_lastW;
+            }
+            return sine;
+        }
+        cursor.W = advance(cursor.W);
+        // The frame after a fall has the position of frame 0, so the table serves again.
+        if (cursor.W == -3140)
+            cursor.slot = 0;
+        return std::sin(cursor.W / 1000);
+    }
+
+private:
     // The position W of a frame from that of the frame before.
     double advance(double W) const
     {
@@ -41,18 +69,9 @@
         return W;
     }
 
-    // sin(W / 1000) of frame n, whose position is W and whose table slot is `slot`.
-    double value(FrameIndex slot, double W) const
-    {
-        return slot < static_cast<FrameIndex>(m_values.size()) ? m_values[static_cast<std::size_t>(slot)] : std::sin(W / 1000);
-    }
-
-    // The table slot of the frame after one in `slot`.
-    FrameIndex next(FrameIndex slot) const { return slot + 1 == m_period ? 0 : slot + 1; }
-
-private:
     double m_step;
-    FrameIndex m_period = 0; // frames of one period, 0 while no fall was seen
+    double m_lastW = -3140;     // position of the table's last frame
+    bool m_wholePeriod = false; // whether the table ends with a fall
     std::vector<double> m_values;
 };
 
@@ -62,23 +81,20 @@
 void RenderWarbleRecurrence(Context& c, double omega, double q, double rate, double timeShift, bool sweeping, double increment)
 {
     struct Position {
-        double W;
-        FrameIndex slot;
+        WarbleTable::Cursor warble;
         double omega;
     };
     const WarbleTable table(rate, c.frames);
     const SineScales scale = SweepScales(c.state);
     auto frame = [&](Position& p, FrameIndex n, auto write) {
-        p.W = table.advance(p.W);
-        const double wobble = table.value(p.slot, p.W);
-        p.slot = table.next(p.slot);
+        const double wobble = table.next(p.warble);
         if constexpr (decltype(write)::value)
             StoreSinePair(c, scale, n, static_cast<double>(n) + timeShift, p.omega);
         p.omega = p.omega + p.omega / static_cast<double>(n + 1) * q * wobble;
         if (sweeping)
             p.omega = p.omega + increment;
     };
-    RunSequence(c.frames, Position{-3140, 0, omega}, 0.4, frame);
+    RunSequence(c.frames, Position{{}, omega}, 0.4, frame);
 }
 
 // The warble tone always takes the 1/3-octave constants; WarbleKind only labels the setup.
